The gas settings grid tells the user why an edit was refused, through `StatusText()` and the `StatusChanged` signal, and the reason should be empty again after an accepted edit. The option grid tests never look at either, so the grid could refuse a value in silence, or keep showing a stale reason, and they would still pass. Please cover this for the warning, alarm, STEL, TWA and calibration columns, for committed texts and for Return in the cell editor. An accepted value that only causes red marking must give no reason.

`OptionGrid` has two ways of saying why an edit was refused: `StatusText()` returns the current reason, and `StatusChanged` sends it to whoever listens. The header states the contract in one sentence: the text says why the last edit was refused, with what the cell allows, and it is empty after an accepted edit. That is the only explanation a user gets when a typed value does not take, so it deserves the same protection as the refusal itself.

The present checks stop short of it. The loop over the edit cases compares `shown.has_value()` with `c.accepted`, and for a refused edit it verifies that the cell text and the change flags are untouched. The editor test verifies that the editor stays visible and that the alarm stays at 50. Neither asks whether the grid gave a reason, so a grid that refuses in silence passes both.

The opposite mistake is just as easy to miss. If an accepted edit left the old reason in place, the user would see a complaint about a value that has already been corrected. Catching that requires a refusal followed by an acceptance on the same grid, with the reason checked after each of them. A single check after a single edit cannot do it.

The signal needs its own attention, because a window would probably show the text from `StatusChanged` and not poll `StatusText()`. I therefore let the fixture connect to the signal when it is constructed and keep the last text in `signalled`. This plays the part of a status line: it starts empty and shows whatever was sent last. `ExpectReason` then checks two things, namely that `StatusText()` is empty or not as expected, and that `signalled` equals it.

I considered a `QSignalSpy` with an exact count for each edit, but that would pin more than the contract says. The header does not promise whether an accepted edit on an already empty status emits again, or whether a repeated identical reason is sent twice. Comparing the last text sent with the current text is right under either behaviour, and it still fails when a change of the status is never announced.

Member order matters here. The grid holds a pointer to the record, and the connected lambda now writes to `signalled` as well. I declare `signalled` before `grid`, so the grid is destroyed first and cannot signal into a dead string. The grid is also the context object of the connection, so the connection ends with it.

For the sequence itself I use a small fixture function, `RefuseThenAccept`. It commits a text that must be refused, expects a reason, commits a valid text to the same column and expects no reason. Because every pair ends with an accepted edit, the next refusal starts from an empty status, and a leftover reason cannot satisfy it by accident. The refused text goes into `SCOPED_TRACE`, so a failure inside the helper still says which value caused it.

Take the warning column of the CH4 row, where the warning starts at 10 and the alarm at 50. Committing "101" is refused, so `StatusText()` must hold some text and `signalled` must hold the same text. Committing "55" afterwards is accepted, and both must be empty. Under the present checks the first commit could leave the status empty, or the second could leave the old reason standing, and no assertion would notice.

The editor case has the same shape, driven by key presses. Typing "61" into the alarm cell and pressing Return leaves the editor open and the record at 50, and now a reason must be there as well. Typing "40" and pressing Return stores 40 and must take the reason away. Checking it here matters because the text arrives through the editor and not through a direct call to `CommitEdit`. The grid's delegate probably ends in the same function, but the test does not have to assume so.

Red marking is the case most likely to be confused with a refusal. A warning of 55 above an alarm of 50 is accepted and then marked, because the order is broken while the value itself is allowed. The header ties the status to refusals only, so the marking test now expects no reason after "55". Without that check, someone could reasonably decide to explain the marks through the same text and blur the two meanings.

Clearing the calibration concentration is another acceptance that looks unusual, since an empty text is stored as -101 and shown as "-----". I commit "5" first, which is refused because it lies below the warning of 10, and then the empty text, which must remove the reason. A blank warning goes the other way: an alarm point must keep a value, so the blank is refused and must give a reason.

The other sensor kinds get their own sequence, since their columns follow different rules. For O2 the warning goes from "21" to "20.9", for H2S the STEL goes from "31" to "15", and for CO the TWA goes from "abc" to "200". A last test refuses an alarm and then a calibration value, and accepts a warning in a third cell. The contract speaks of the last edit and not of the last edit of one cell, so the reason has to go even though the refused cells were never corrected. The refused alarm and calibration must also keep their stored 50.

I do not compare the wording. `ValueChecks::CheckGasValueText` can report what is allowed, and the grid probably builds its text from that, but the header does not promise that it is passed on unchanged. Texts in this program also depend on the active language. Checking that a reason exists, that it is announced and that it disappears is what the contract supports. I also leave out commits on a disabled gas, because the header does not say clearly whether refusing a cell that cannot be edited at all counts as an edit with a reason.

In the loop over the edit cases I add just one comparison, that `StatusText()` is empty exactly when the case is accepted. There the grid is rebuilt for each case, and I do not want to depend on what a rebuild does to the status or its signal. The sequences on one loaded row carry the stricter check, and all existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The gas settings grid: what may be edited, what is refused per sensor kind, the red marking,
-// the "Enable" box and the alarm test by modifier-click.
+// the reason given for a refused edit, the "Enable" box and the alarm test by modifier-click.
 #include "app/option_grid.h"
 #include "app_support.h"
 #include "model/text_table.h"
@@ -18,6 +18,11 @@
 // never points at a destroyed record.
 class OptionGridTest : public ::testing::Test {
 protected:
+    // Follows StatusChanged the way a status line would.
+    OptionGridTest() {
+        QObject::connect(&grid, &OptionGrid::StatusChanged, &grid,
+                         [this](const QString& text) { signalled = text; });
+    }
     // Fills slot 0 with the given gas and sets its calibration concentration to 50. setRecord must
     // precede BuildSettingsGrid.
     void Load(const QString& model, const QString& gas, const QString& unit, float fullScale, float step,
@@ -28,9 +33,25 @@
         grid.BuildSettingsGrid();
     }
     QString Cell(int column) const { return grid.item(Row, column)->text(); }
+    // Whether the grid gives a reason for a refusal; the text signalled last must be the same one.
+    void ExpectReason(bool given) const {
+        EXPECT_EQ(!grid.StatusText().isEmpty(), given);
+        EXPECT_EQ(signalled, grid.StatusText());
+    }
+    // Commits a text the column refuses, then one it accepts. The accepted one takes the reason
+    // away, so the next refusal starts without one.
+    void RefuseThenAccept(int column, const QString& refused, const QString& accepted) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(grid.CommitEdit(Row, column, refused));
+        ExpectReason(true);
+        EXPECT_TRUE(grid.CommitEdit(Row, column, accepted));
+        ExpectReason(false);
+    }
 
     ScriptedMessages messages;
     clsInstrument record;
+    // The last text sent by StatusChanged. Declared before grid, which writes to it.
+    QString signalled;
     OptionGrid grid;
 };
 
@@ -120,6 +141,9 @@
         const auto shown = grid.CommitEdit(Row, c.column, QString::fromLatin1(c.text));
         EXPECT_EQ(shown.has_value(), c.accepted)
             << c.model << " " << c.gas << " column " << c.column << " " << c.text;
+        // A refused edit leaves a reason, an accepted one leaves none.
+        EXPECT_EQ(grid.StatusText().isEmpty(), c.accepted)
+            << c.model << " " << c.gas << " column " << c.column << " " << c.text;
         if (!c.accepted) {
             EXPECT_EQ(Cell(c.column), before);
             EXPECT_FALSE(record.Change_Warn(0) || record.Change_Alarm(0) || record.Change_Stel(0) ||
@@ -142,11 +166,16 @@
 // at 10.
 TEST_F(OptionGridTest, ClearingAutoCalStoresNoValueButAlarmPointsStay) {
     Load("KM", "CH4", "%LEL", 100, 1, 0, 10, 50);
+    // Clearing the cell is an accepted edit, so it also takes away the reason for the refused 5.
+    EXPECT_FALSE(grid.CommitEdit(Row, OptionGrid::ColAutoCal, QStringLiteral("5")));
+    ExpectReason(true);
     EXPECT_EQ(grid.CommitEdit(Row, OptionGrid::ColAutoCal, QString()), QStringLiteral("-----"));
+    ExpectReason(false);
     EXPECT_FLOAT_EQ(record.AutoCalib(0), -101.0f);
     EXPECT_EQ(Cell(OptionGrid::ColAutoCal), QStringLiteral("-----"));
 
     EXPECT_FALSE(grid.CommitEdit(Row, OptionGrid::ColWarning, QStringLiteral("  ")));
+    ExpectReason(true);
     EXPECT_FLOAT_EQ(record.Warning(0), 10.0f);
 }
 
@@ -157,6 +186,8 @@
     EXPECT_FALSE(grid.IsMarked(Row, OptionGrid::ColWarning));
     // Warning above alarm is a valid warning value on its own but breaks the order.
     ASSERT_TRUE(grid.CommitEdit(Row, OptionGrid::ColWarning, QStringLiteral("55")));
+    // Marked is not refused: the value is stored and no reason is given.
+    ExpectReason(false);
     EXPECT_TRUE(grid.IsMarked(Row, OptionGrid::ColWarning));
     EXPECT_TRUE(grid.IsMarked(Row, OptionGrid::ColAlarm));
     EXPECT_EQ(grid.item(Row, OptionGrid::ColWarning)->background().color(), OptionGrid::MarkColour());
@@ -181,10 +212,53 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FLOAT_EQ(record.Alarm(0), 50.0f);
+    ExpectReason(true);
     editor->setText(QStringLiteral("40"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FLOAT_EQ(record.Alarm(0), 40.0f);
     EXPECT_EQ(Cell(OptionGrid::ColAlarm), QStringLiteral("40"));
+    ExpectReason(false);
+}
+
+// A freshly built grid has no reason to show. Each refused CH4 value gives one, and the valid value
+// that follows in the same cell takes it away.
+TEST_F(OptionGridTest, RefusedEditGivesAReasonUntilAnEditIsAccepted) {
+    Load("KM", "CH4", "%LEL", 100, 1, 0, 10, 50);
+    ExpectReason(false);
+    RefuseThenAccept(OptionGrid::ColWarning, "101", "55");
+    RefuseThenAccept(OptionGrid::ColWarning, "abc", "20");
+    RefuseThenAccept(OptionGrid::ColAlarm, "61", "60");
+    RefuseThenAccept(OptionGrid::ColAlarm, "-5", "40");
+    RefuseThenAccept(OptionGrid::ColAutoCal, "5", "60"); // below the warning point of 20
+    RefuseThenAccept(OptionGrid::ColAutoCal, "101", "50");
+}
+
+// The oxygen warning and the exposure limits of the toxic gases give their reasons the same way.
+TEST_F(OptionGridTest, OxygenAndExposureLimitsGiveAReasonToo) {
+    Load("KN", "O2", "VOL%", 40, 0.1f, 1, 19.5f, 18);
+    RefuseThenAccept(OptionGrid::ColWarning, "21", "20.9");
+
+    record = clsInstrument();
+    Load("KR", "H2S", "ppm", 100, 1, 0, 10, 50);
+    RefuseThenAccept(OptionGrid::ColStel, "31", "15");
+
+    record = clsInstrument();
+    Load("KR", "CO", "ppm", 100, 1, 0, 10, 50);
+    RefuseThenAccept(OptionGrid::ColTwa, "abc", "200");
+}
+
+// The reason belongs to the last edit, not to a cell: after two refusals an accepted edit in a
+// third cell takes it away. The refused cells keep their values.
+TEST_F(OptionGridTest, ReasonGoesWithAnAcceptedEditOfAnotherCell) {
+    Load("KM", "CH4", "%LEL", 100, 1, 0, 10, 50);
+    EXPECT_FALSE(grid.CommitEdit(Row, OptionGrid::ColAlarm, QStringLiteral("61")));
+    ExpectReason(true);
+    EXPECT_FALSE(grid.CommitEdit(Row, OptionGrid::ColAutoCal, QStringLiteral("5")));
+    ExpectReason(true);
+    EXPECT_TRUE(grid.CommitEdit(Row, OptionGrid::ColWarning, QStringLiteral("20")));
+    ExpectReason(false);
+    EXPECT_FLOAT_EQ(record.Alarm(0), 50.0f);
+    EXPECT_FLOAT_EQ(record.AutoCalib(0), 50.0f);
 }
 
 // A locked sensor shows 5331 and never offers the gas chooser, so the box stays checked.
